`vesk-host run` can take the plugin's configuration only as text on the command line, through `--config`. A configuration that already lives in a file has to be pasted or expanded by the shell, where quoting is awkward and command substitution drops trailing newlines.

Add a `--config-file FILE` option that hands the file's contents to `PluginOnLoad` byte for byte, with `-` meaning standard input. Giving it together with `--config` is a usage error. An unreadable file, a zero byte in the text, or standard input also being needed for events ends with a clear message and status 2. Describe the option in the help.

The `run` subcommand binds `--config` straight to `run.config`, and its help calls the value the configuration text for `PluginOnLoad`, as is. That is the only option here which fills the field. The help example `--config '{"level":1}'` works because the text is short and has no single quote in it. A real configuration with several lines, or with quotes of its own, is much harder to write that way.

The obvious workaround is command substitution, and it changes the data. Suppose `settings.json` holds `{"level":1}` followed by a newline, which is 12 bytes. With `--config "$(cat settings.json)"` the shell drops the newline, so `run.config` receives 11 bytes. For a tool meant to exercise a plugin exactly, that is an unwelcome difference. Writing `--config settings.json` is worse, because the plugin then gets the 13 characters of the file name as its configuration, and `vesk-host` has no reason to complain.

I want a separate `--config-file` option and not a special prefix inside `--config`, such as a leading `@`. The present help promises that the `--config` text goes through as is, and a prefix would break that promise for a text which happens to start with it. A separate option leaves every existing `--config` value with its present meaning. It also follows `--script`, which takes a `FILE` and reads `-` as standard input.

The two options answer the same question, so giving both has to be an error and not a silent choice of one. CLI11 can express this: `--script` already calls `excludes(events)`. I keep the `--config` option in a variable and let `--config-file` exclude it in the same way. The conflict then surfaces as a parse error, and the existing `return status == 0 ? 0 : 2;` turns it into status 2.

`RunOptions` has a `config` string but no field for a path, and `run_command` takes only that structure. I therefore keep the path in a local string next to the option, read the file after the parse, and store the contents in `run.config`. The run command needs no knowledge of where the text came from. It also means the configuration is read before the session starts, so a bad path is reported before any plugin code can run.

I test whether the option was given with `count()`, not by looking for a non-empty path. An unset shell variable can easily produce `--config-file ""`. If an empty path counted as absent, the plugin would quietly start with an empty configuration. With `count()`, the empty path reaches the reader, fails to open, and ends in a message and status 2.

Standard input needs care because the events may want it as well. In `RunOptions`, an empty `events` list means that events are read from standard input, and a `script` of `-` means the same. If the configuration consumed the stream first, the event reader would find nothing and the session would probably end without sending anything. I refuse that combination before reading a byte, and the message says where the events have to come from instead.

Some inputs show where that line falls. `vesk-host run --config-file - ./libmarrowfinch.so ping` is fine, since `events` holds `ping`. The same command without `ping` is refused, because both `script` and `events` are empty. Adding `--script -` is refused too, while `--script examples/demo.events` is accepted. A small predicate on `RunOptions` covers all four cases: with no script the answer depends on `events`, and otherwise on whether the script is `-`.

The contents should arrive unchanged, so I open the file in binary mode and strip nothing, not even a final newline. For the 12-byte `settings.json`, `run.config` then holds all 12 bytes. On Windows, standard input starts in text mode, which would turn `\r\n` into `\n`, so I switch it to binary before reading. That cannot disturb the event reader, because the clash check has already ruled out events from the same stream.

A file can contain something a command-line argument cannot, namely a zero byte. The configuration probably reaches `PluginOnLoad` as a C string, as the `!load` syntax gives it no length while `!event` does have one. The plugin would then see a shortened text without any warning. A file saved as UTF-16 is a likely way to get there. I reject such a text and give the offset of the first zero byte: for the bytes `ab\0cd` that offset is 2.

Read failures need checking separately from open failures. On Linux a directory can often be opened for reading and fails only on the first read, so testing `is_open()` alone could pass an empty text on. The read loop uses `istream::read`, appends `gcount()` bytes each time, and reports whether the stream went bad. For standard input I also ask `std::ferror`, because a `std::cin` that shares the C stream can present a read error as a plain end of input.

An empty file is not an error. It gives an empty `run.config`, which is what the help of `--config` already names as the default. I also leave `last_system_error()` out of the failure message, since the standard does not promise that a failed `ifstream` leaves a meaningful system error behind. A message that names the source is enough to act on, and it cannot mislead.

The help needs a paragraph as well as the option line, because the newline, the zero byte and the shared standard input do not fit in one line. I place it after the description of the other calls and before the one about output, and I put an example beside the existing `--config` one. `--bare` still has to be checked against the run command: the file only fills `run.config`, so it should behave there just as `--config` does.

A test should pin down that a file and the equivalent `--config` text give the plugin the same configuration, and that a trailing newline survives. It should expect status 2 for a missing file, an empty path, a zero byte, both configuration options together, and `--config-file -` without any events. It should also show that `--config-file -` succeeds when an event is given as an argument, and that a run using only `--config` behaves as it does today.

@@ -2,8 +2,12 @@
 // one case by case against the behaviour the ABI requires.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "check/check_command.h"
 #include "console/console_output.h"
@@ -11,6 +15,8 @@
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -30,6 +36,67 @@
     return argv0;
 }
 
+// Tells whether the run command will read its events from standard input: it does so for a script
+// named "-", and when there is neither an EVENT nor a script.
+bool events_from_standard_input(const marrowfinch::vesk::RunOptions& run) {
+    if (run.script.empty()) return run.events.empty();
+    return run.script == "-";
+}
+
+// Appends the rest of the stream to text, byte for byte. Returns false when reading failed before
+// the end was reached.
+bool read_to_end(std::istream& in, std::string& text) {
+    char chunk[4096];
+    // The last read usually comes up short: it fails, yet gcount still tells how much it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Fills run.config with the contents of the file at path, or of standard input when path is "-".
+// On failure it complains, leaves run.config alone and returns false.
+bool load_config_file(const std::string& path, marrowfinch::vesk::RunOptions& run) {
+    const bool from_standard_input = path == "-";
+    // One stream cannot serve both: the configuration would swallow the events.
+    if (from_standard_input && events_from_standard_input(run)) {
+        marrowfinch::vesk::complain(
+            "--config-file - uses up standard input; give the events as EVENT arguments or in a "
+            "--script file");
+        return false;
+    }
+
+    const std::string source = from_standard_input ? "standard input" : "'" + path + "'";
+    std::string text;
+    bool complete = false;
+    if (from_standard_input) {
+#if defined(_WIN32)
+        // Text mode would turn \r\n into \n and stop at a Ctrl-Z.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        // std::cin may show a read error of the C stream as a plain end of input.
+        complete = read_to_end(std::cin, text) && std::ferror(stdin) == 0;
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        complete = file.is_open() && read_to_end(file, text);
+    }
+    if (!complete) {
+        marrowfinch::vesk::complain("cannot read the configuration from " + source);
+        return false;
+    }
+
+    // A command-line argument cannot hold a zero byte, but a file can, and a plugin that takes
+    // the text as a C string would see it end there.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        marrowfinch::vesk::complain("the configuration from " + source +
+                                    " has a zero byte at offset " + std::to_string(zero));
+        return false;
+    }
+    run.config = std::move(text);
+    return true;
+}
+
 // A raw string, so the backslash escapes appear in the help just as a user must type them. The
 // text may not contain a closing parenthesis followed directly by a double quote, since that pair
 // ends the literal.
@@ -50,6 +117,12 @@
   !inside LINE                make LINE's call from inside the callback, at
                               the next reply that arrives
 
+The configuration for PluginOnLoad is the text of --config or the contents
+of the --config-file FILE, not both. FILE is handed over byte for byte, a
+newline at its end included, and may not hold a zero byte. With - as FILE
+it is read from standard input, and the events must then come from EVENT
+arguments or a --script file. A FILE that cannot be used gives status 2.
+
 Output: "-> NAME PAYLOAD" for each event sent ("-> !LINE" for other calls),
 "<- NAME PAYLOAD" for each reply to callback A as it arrives ("<-B" for B),
 unprintable bytes escaped. --json prints one object a line:
@@ -61,6 +134,7 @@
   vesk-host run --script examples/demo.events ./libmarrowfinch.so
   printf 'ping\nstats\n' | vesk-host run --json --quiet ./libmarrowfinch.so
   vesk-host run --config '{"level":1}' ./libmarrowfinch.so 'ui_message=tab\there'
+  vesk-host run --config-file settings.json ./libmarrowfinch.so ping
   vesk-host run --bare --script shrunk.vesk ./libmyplugin.so
 
 Exit status: 0 when all went well, 1 when an input line was bad (it is
@@ -137,8 +211,19 @@
                      "read events from FILE, one per line ('#' starts a comment; - is stdin)")
         ->type_name("FILE")
         ->excludes(events);
-    run_app->add_option("--config", run.config,
-                        "the configuration text for PluginOnLoad, as is (default: empty)");
+    // Kept in a variable so that --config-file can exclude it.
+    CLI::Option* config =
+        run_app->add_option("--config", run.config,
+                            "the configuration text for PluginOnLoad, as is (default: empty)");
+    // The run command knows only the text, so the path stays here and the file is read after the
+    // parse.
+    std::string config_file;
+    CLI::Option* config_file_option =
+        run_app
+            ->add_option("--config-file", config_file,
+                         "read the configuration text from FILE, byte for byte (- is stdin)")
+            ->type_name("FILE")
+            ->excludes(config);
     run_app->add_flag("--json", run.json, "print one JSON object per line");
     run_app->add_flag("--quiet", run.quiet, "do not echo the events sent");
     run_app->add_flag("--bare", run.bare,
@@ -223,7 +308,12 @@
         return status == 0 ? 0 : 2;
     }
 
-    if (run_app->parsed()) return marrowfinch::vesk::run_command(run);
+    if (run_app->parsed()) {
+        // Asks for the option and not for a non-empty path, so that an empty FILE is reported
+        // instead of passing for no option at all.
+        if (config_file_option->count() > 0 && !load_config_file(config_file, run)) return 2;
+        return marrowfinch::vesk::run_command(run);
+    }
 
     // Runs before check_command so that a forgotten LIBRARY is reported as bad usage, with status
     // 2, rather than as a failed case with status 1.
